When a text ends in white space inside a bidi-override or isolate-override span nested in an embedding or isolate, apply_overrides can put the whole override at too low a level, so it is drawn on the wrong side of its neighbours. Trailing white space must not pull down an override's other characters.

apply_overrides gives each overriding span one level, based on the lowest level the analyzer gave any character the span holds. Every character counts equally towards lowest. The bidi algorithm, however, resets white space at the end of a line to the paragraph's level (rule L1), however deeply it is nested. One trailing blank therefore drags lowest down to the paragraph level. The later max with around + 1 does not repair this, because around only knows enclosing overrides and the paragraph, not an embed or isolate in between. Blanks at the end are dropped under default white-space handling, so this matters mainly with xml:space="preserve".

Take a left-to-right root holding "a", a left-to-right embed holding "b", and inside that a right-to-left bidi_override holding "cd" and a final blank. An analyzer that honours the controls and applies L1 gives levels 0, 2, 3, 3, 0. At present lowest for the override is 0 and around is 0, so base is 1 and the levels become 0, 2, 1, 1, 1. Reversing at level 1 then moves "b" to the far side of the override. With the trailing blank left out, lowest is 3, the levels become 0, 2, 3, 3, 3, and "b" stays directly after "a", with the override following it.

I considered ignoring every character at the paragraph level, but when the analyzer ignores override controls, ordinary letters legitimately have that level and should keep counting. So I only discount the run at the end that is both white space and exactly at the paragraph level. This needs the paragraph level before the measuring loop, so its computation moves up unchanged. An override holding only such blanks still needs a value, because 255 means the span is empty and gets skipped. Since the run comes last, a blank in it can count only while lowest is still 255, which keeps today's result for that case.

The blanks themselves still take the override's level, so they remain part of it. A test should pin the five levels above, the same override without the blank, and an override of blanks alone directly under the root, where level 0 still becomes 1. Whether the analyzer behind shaped.levels applies L1 itself still has to be checked; if it does not, the trailing blanks keep their higher levels and the measurement is the same as now.

@@ -162,24 +162,32 @@
     }
     // With no overriding span at all, the levels are left exactly as the analyzer gave them.
     if (!any) return;
+    const std::uint8_t paragraph = !spans.empty() && spans[0].direction == Direction::rtl ? 1 : 0;
+    // White space at the end of the text is reset to the paragraph's level (rule L1 of the bidi
+    // algorithm) however deep its span is, so it tells nothing of the span's own level. Example: a
+    // right-to-left override in a left-to-right embed may have levels [3,3,0]; it stands at 3.
+    std::size_t measured = count;
+    while (measured > 0 && levels[measured - 1] == paragraph && is_white_space(characters[measured - 1].code)) {
+        --measured;
+    }
     // Each overriding span's lowest level, over all it holds (an inner
-    // override counts for its outer one too).
+    // override counts for its outer one too). The white space from
+    // `measured` on counts only in a span that holds nothing else.
     std::vector<std::uint8_t> lowest(spans.size(), 255);
     // A lowest value of 255 afterwards means the span holds no character within range, and it is
     // skipped below.
     for (std::size_t i = 0; i < count; ++i) {
         if (characters[i].span >= spans.size()) continue;
-        // Climbs through enclosing overrides, so a character in span 2 above lowers both lowest[2]
-        // and lowest[0].
+        // Climbs through enclosing overrides, so a character in span 2 above counts for both
+        // lowest[2] and lowest[0].
         for (std::size_t s = overriding[characters[i].span]; s != NO_PARENT;) {
-            lowest[s] = std::min(lowest[s], levels[i]);
+            if (i < measured || lowest[s] == 255) lowest[s] = std::min(lowest[s], levels[i]);
             const std::size_t parent = spans[s].parent;
             s = parent < s ? overriding[parent] : NO_PARENT;
         }
     }
     // Outer spans first: each override stands above the level around it
     // (the outer override's, or the paragraph's).
-    const std::uint8_t paragraph = !spans.empty() && spans[0].direction == Direction::rtl ? 1 : 0;
     std::vector<std::uint8_t> level(spans.size(), 0);
     for (std::size_t s = 0; s < spans.size(); ++s) {
         if (overriding[s] != s || lowest[s] == 255) continue;
